The PDFTextBoxes tests throw away the height that packing and unpacking hand to the expected-width callback, so a wrong height would go unnoticed. A width that ignores the height is also not what a real caller supplies. In addition, the single-box case gets a zero width even in the pass that is meant to use expectations. The tests should use the height when they expect a width and check that it is the box's own size across the line. They should also cover lines with two character sizes in all four directions, and keep the existing size checks meaningful.

The contract of packLineBoxes and unpackLineBoxes is that expectedWidthOf receives a box index and the size of that box across the line, and that both directions use the same function. The PDF layer's own lookup, expectedWidthIn, is keyed on the character unit together with the height, so the height decides which width comes back. The tests do not reflect that: both widthOf lambdas leave their float parameter unnamed, and expectedWidth simply takes boxes[i % 3].

The consequence is a blind spot. If unpacking passed the height of the previous box, or zero, the round-trip test would get the same width from expectedWidth as before and would still pass. A caller whose widths depend on the height would get a different guess, and the stored differences would then be applied to the wrong base. The byte comparison is the right check for this, but it can only react if the height influences the guess.

The guard in the round-trip lambda is a second flaw. It returns 0.0f unless c.boxes.size() is at least 3, presumably to protect the access to boxes[i % 3]. That protection is unnecessary, because i % 3 is never greater than i, and i is a valid index for each box being packed. For the single box {1, 2, 3, 4} running along x, both values of withExpectations therefore give width 0, and the second pass repeats the first. Without the guard the callback gets height 4 - 2 = 2 and the expected width is 3 - 1 = 2, so the second pass really does test a guess.

I want expectedWidth to take the height and search the boxes at the same place modulo 3 for the first one with that height, returning 0 when there is none. That is the same rule the production lookup follows, with the place modulo 3 standing in for the character. I compare heights by their bits, because the cases include NaNs and signed zeros: a NaN never equals itself under ==, and the two zeros do. Since box i is itself among the candidates, a correct height always finds a match.

A round trip alone cannot catch a height that is wrong in the same way on both sides, since the guesses would still agree. The lambda should therefore also expect the height it receives to have the same bits as the size across the line of c.boxes[i]. This runs in both passes, with and without expectations. EXPECT_EQ suits a lambda that returns a value, whereas ASSERT_EQ would not compile there.

The data needs to change as well. The four plain direction cases each call laidOutLine with one height argument, so they never ask for two widths at the same place modulo 3. I add a line of 21 boxes that continues with 18 boxes at half the advance and half the height, once for each direction. Because 21 is a multiple of 3, the places keep their meaning across the change of size. With an advance of 6.5, box 0 is about 3.25 wide and box 21 about 1.625. Today expectedWidth would return about 3.25 for box 21, whereas the new lookup returns about 1.625 for its own height and about 3.25 if it is wrongly given the larger one.

The size test needs care, because it shares the helper. For gridded the heights are all equal, so each lookup still ends at boxes[i % 3] and the upper bound is unaffected. In uneven, however, box 30 is taller by 0.5. A search through gridded would find no such height and return 0, which would add bytes for the exit edge and make the EXPECT_GT easier to satisfy for the wrong reason. The uneven line should therefore look up its widths in its own boxes, where box 30 finds itself. The growth then comes from storing the heights, which is what the comment there claims.

I considered recording the callback arguments during packing and comparing them with those from unpacking. That would show that the two sides agree, but not that the height is right, and it would need extra state in the loop. Nothing in the packed format or in the header has to change for any of this.

@@ -39,11 +39,34 @@
     return boxes;
 }
 
-// What a caller would expect: the width of the first box of the same kind (here: place mod 3).
-float expectedWidth(const std::vector<CharacterBox>& boxes, LineDirection direction, size_t i)
+// A line that goes on in type half as large: the same kinds of boxes, less tall and less wide.
+std::vector<CharacterBox> lineInTwoSizes(LineDirection direction, float start, float advance, float height)
 {
-    const CharacterBox& first = boxes[i % 3];
-    return direction.alongX ? first.x1 - first.x0 : first.y1 - first.y0;
+    std::vector<CharacterBox> boxes = laidOutLine(direction, 21, start, advance, height);
+    const CharacterBox last = boxes.back();
+    const float low = direction.alongX ? last.x0 : last.y0;
+    const float high = direction.alongX ? last.x1 : last.y1;
+    const std::vector<CharacterBox> smaller =
+        laidOutLine(direction, 18, direction.backwards ? low : high, advance / 2, height / 2);
+    boxes.insert(boxes.end(), smaller.begin(), smaller.end());
+    return boxes;
+}
+
+float sizeAcross(const CharacterBox& box, LineDirection direction)
+{
+    return direction.alongX ? box.y1 - box.y0 : box.x1 - box.x0;
+}
+
+// What a caller would expect: the width of the first box of the same kind (here: place mod 3) and
+// the very same height, or 0 when there is none.
+float expectedWidth(const std::vector<CharacterBox>& boxes, LineDirection direction, size_t i, float height)
+{
+    for (size_t j = i % 3; j < boxes.size(); j += 3) {
+        const CharacterBox& box = boxes[j];
+        if (std::bit_cast<uint32_t>(sizeAcross(box, direction)) == std::bit_cast<uint32_t>(height))
+            return direction.alongX ? box.x1 - box.x0 : box.y1 - box.y0;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -65,6 +88,10 @@
         {"right to left", {true, true}, laidOutLine({true, true}, 40, 540.5f, 7.25f, 12.8f)},
         {"top to bottom", {false, false}, laidOutLine({false, false}, 40, 100.25f, 5.5f, 16.3f)},
         {"bottom to top", {false, true}, laidOutLine({false, true}, 40, 700.125f, 5.5f, 16.3f)},
+        {"left to right in two sizes", {true, false}, lineInTwoSizes({true, false}, 72.015625f, 6.5f, 12.8f)},
+        {"right to left in two sizes", {true, true}, lineInTwoSizes({true, true}, 540.5f, 7.25f, 12.8f)},
+        {"top to bottom in two sizes", {false, false}, lineInTwoSizes({false, false}, 100.25f, 5.5f, 16.3f)},
+        {"bottom to top in two sizes", {false, true}, lineInTwoSizes({false, true}, 700.125f, 5.5f, 16.3f)},
         {"the guessed direction is wrong", {true, false}, laidOutLine({false, true}, 12, 700.125f, 5.5f, 16.3f)},
         {"signed zeros", {true, false}, {{-0.0f, 0.0f, 0.0f, -0.0f}, {0.0f, -0.0f, -0.0f, 0.0f}, {-0.0f, -0.0f, -0.0f, -0.0f}}},
         {"a single box", {true, false}, {{1, 2, 3, 4}}},
@@ -77,8 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool withExpectations : {false, true}) {
-            const auto widthOf = [&](size_t i, float) {
-                return withExpectations && c.boxes.size() >= 3 ? expectedWidth(c.boxes, c.direction, i) : 0.0f;
+            const auto widthOf = [&](size_t i, float height) {
+                EXPECT_EQ(std::bit_cast<uint32_t>(height), std::bit_cast<uint32_t>(sizeAcross(c.boxes[i], c.direction)));
+                return withExpectations ? expectedWidth(c.boxes, c.direction, i, height) : 0.0f;
             };
             // Behind another line, as the layer packs them.
             std::vector<uint8_t> packed;
@@ -109,7 +137,7 @@
     // Text set on a grid: each box starts a little before the last one ended, by less than the
     // grid, and ends within a few units of the last place of its width.
     const std::vector<CharacterBox> gridded = laidOutLine({true, false}, 60, 72.015625f, 6.5f, 12.8f);
-    const auto widthOf = [&](size_t i, float) { return expectedWidth(gridded, {true, false}, i); };
+    const auto widthOf = [&](size_t i, float height) { return expectedWidth(gridded, {true, false}, i, height); };
     packed.clear();
     packLineBoxes(gridded.data(), gridded.size(), {true, false}, widthOf, packed);
     EXPECT_LE(packed.size(), 1 + 2 * 4 + 4 + 60 / 2 + 59 * (2 + 1u));
@@ -118,6 +146,7 @@
     std::vector<CharacterBox> uneven = gridded;
     uneven[30].y1 += 0.5f;
     std::vector<uint8_t> unevenPacked;
-    packLineBoxes(uneven.data(), uneven.size(), {true, false}, widthOf, unevenPacked);
+    const auto unevenWidthOf = [&](size_t i, float height) { return expectedWidth(uneven, {true, false}, i, height); };
+    packLineBoxes(uneven.data(), uneven.size(), {true, false}, unevenWidthOf, unevenPacked);
     EXPECT_GT(unevenPacked.size(), packed.size() + 60 / 2);
 }
